In the CResp accessor table, each field row states the field's type twice: once through the field it binds and once in two hand-written JNI descriptors. Nothing compares the two, so a row with a double field and int descriptors compiles and goes wrong only when the Java model is used. The table also depends on its order when a response is stored, and nothing enforces that. Make a row's descriptors unable to disagree with its field, and make an order that would lose argument data a build failure. Method names, descriptors and row order must stay as they are.

Each field row of kRows carries six things: the row kind, a setter name, a setter descriptor, a getter name, a getter descriptor and a lambda that returns the address of the CResp field. The two descriptors and the lambda both state the type of the field, but independently of each other. The compiler sees two strings and a function pointer, and has no reason to compare them.

The comment above the struct admits this: a new field needs a row "whose descriptors match both the Java methods and the field's type". The first match can only be tested against a Java class at run time. The second lies entirely within C++, so the compiler can settle it.

A wrong descriptor alone is the milder mistake. If the setWeight row said "(I)V", the lookup on a model with setWeight(double) would fail and the native would report the method. The worse mistake is a wrong field, because the lookup then succeeds.

Take a row with "setGoal", "(I)V", "getGoal", "()I" and a lambda that returns &r.Weight. It compiles today, because EntryField accepts the address of a vbFLOAT64 as readily as that of a vbINT32. Both descriptors fit the Java methods, so both method IDs are found. The shared template chooses the JNI argument by the field's type, so it passes a jdouble to a method that takes an int, and JNI gives that call no defined result.

The remedy is to name the field once and derive the rest from it. FieldRow takes a pointer to member as a template argument, finds the member's type and picks the descriptors: the String pair for std::string, "(D)V" and "()D" for vbFLOAT64, and "(I)V" and "()I" for the two integer types. The same pointer to member also supplies the address, so one token decides both halves of the row.

With that, FieldRow<&CResp::Goal>("setGoal", "getGoal") gives "(I)V" and "()I", exactly what the row says now, and FieldRow<&CResp::Weight>("setWeight", "getWeight") gives "(D)V" and "()D". The mistaken row becomes FieldRow<&CResp::Weight>("setGoal", "getGoal"). Its descriptors are now "(D)V" and "()D", so the lookup on a model with setGoal(int) fails before any value is passed. The mistake is still found at run time, but as a missing method rather than a bad call.

I considered keeping the rows as they are and adding a compile-time comparison of descriptor and field type. That would need a way to learn the type from the lambda, whose return type is always EntryField, and every row would still hold redundant strings. A macro that builds the method names from the field name would be shorter, but the names are not regular: IsRandomFlag is read through isRandomFlag, not getIsRandomFlag. So both method names stay written out, where a search for them still finds them.

FieldRow has to stand at namespace scope ahead of RespKind. A constexpr member function of the struct could not be used to initialise a static constexpr member of that same struct, because its body counts as defined only once the class is complete. Several fields, Goal among them, are inherited from CStudyEntry, so &CResp::Goal has a pointer type of that base. An auto template parameter accepts it unchanged, and applying it to a CResp& is ordinary derived-to-base access.

The row kind also has to agree with the type. A std::string in a kValue row would compile today, and the template's value branch has no case for strings, so the field would be skipped silently. One static_assert in FieldRow allows a string only as kName or kDescription and a number only as kValue. A second one refuses a field type for which no Java type is known, so that a future member of another type does not fall into the integer case by default.

The three argument-array rows and the key row stay written out. They have no field address, and the key row uses setDB_ID with "(I)V" in both columns, which a rule about setters and getters would get wrong. Since kName and kDescription now take their descriptors from FieldRow, kS and kGS have no further use and go.

The second need is order. The comment at the table says that the natives call the accessors in table order, but not that the order matters for correctness. On the put side the lengths list is read only when the record's Type is already synthetic, and the index and length lists are read only after the argument ids have arrived. If setLengths stood above setType, the record would still hold its default type at that point, and a synthetic response would be stored without its lengths, with no exception raised.

I therefore add PlaceOf, which finds a row by its setter name, and two static assertions below the struct. For the present table setType is at place 6, setDBArgs at 8, setIndices at 9 and setLengths at 10, counting from 0, so both hold. Were setLengths moved to place 5, the comparison of 7 with 5 would fail and the build would stop with a message giving the reason. A missing setType or setDBArgs row yields the row count, which is below no valid place, so that fails too. The assertions stand after the closing brace because RespKind::kRows can be read there as a constant.

Nothing should change for the Java side. The 23 field rows keep their names, descriptors and positions, and the table still has 27 rows. The work happens in constant evaluation, so kRows remains a constexpr array and the template receives the same Row type. The comment about new fields does have to change, since descriptors are no longer something the author of a field row supplies.

A test should pin the outcome rather than the helper. With a model that records its calls, a get of a stored response should call setGoal(int), setWeight(double) and setIsRandomFlag(int) with the stored values, and a put should read isRandomFlag(). The most useful case is a put of a synthetic response with arguments, indices and lengths, checked by reading the record back, because it exercises the order that the assertions protect. The assertions themselves need no run: a table that breaks them does not build.

@@ -2,6 +2,13 @@
 // (CResp) created, listed, read into and stored from the front end's
 // response model, deleted and pruned.
 #include "morv_morvbase_NtvResponse.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "StudyObjectNatives.h"
 #include "session/CResp.h"
@@ -12,52 +19,68 @@
 using bridge::EntryRow;
 using Row = bridge::EntryAccessor<CResp>;
 
-// Descriptors of the name and description rows. A String argument is written with its full class
-// path and a closing semicolon; a slip in either makes the method lookup fail.
-constexpr const char* kS = "(Ljava/lang/String;)V";
-constexpr const char* kGS = "()Ljava/lang/String;";
+// The row of one CResp field. The field's type settles both method descriptors, so a row cannot
+// look up an int method and then pass it a double. It stands outside RespKind because a member
+// function could not be used to initialise the struct's own constexpr table.
+template <auto Field, EntryRow kRow = EntryRow::kValue>
+constexpr Row FieldRow(const char* setter, const char* getter) {
+  using F = std::remove_reference_t<decltype(std::declval<CResp&>().*Field)>;
+  constexpr bool kText = std::is_same_v<F, std::string>;
+  constexpr bool kReal = std::is_same_v<F, vbFLOAT64>;
+  static_assert(kText || kReal || std::is_same_v<F, vbINT32> || std::is_same_v<F, vbUINT32>,
+                "no Java type is known for the type of this field");
+  static_assert(kText ? kRow == EntryRow::kName || kRow == EntryRow::kDescription
+                      : kRow == EntryRow::kValue,
+                "a text travels as name or description, a number as a value");
+  return {kRow,
+          setter,
+          kText ? "(Ljava/lang/String;)V" : kReal ? "(D)V" : "(I)V",
+          getter,
+          kText ? "()Ljava/lang/String;" : kReal ? "()D" : "()I",
+          [](CResp& r) -> EntryField { return &(r.*Field); }};
+}
 
 // The response counterpart of a study-entry description: the template StudyEntryNatives takes from
 // it all that is particular to CResp. In a value row one function serves both directions: for
 // "setGoal" get reads r.Goal and passes it to setGoal(int), while put writes getGoal()'s result to
-// r.Goal. A new field therefore needs one row, whose descriptors match both the Java methods and
-// the field's type. The argument-array rows and the key row carry nullptr because no single field
+// r.Goal. A new field therefore needs one FieldRow, whose descriptors follow from the field's type;
+// the Java methods must have that type too. The argument-array rows and the key row are written
+// out in full and carry nullptr because no single field
 // address stands for them. kTexts is filled by position, so two swapped lines would compile and
 // raise the wrong text.
 struct RespKind {
   using Rec = CResp;
   // Table order: the init natives look the accessors up in it, the get and
   // put natives call them in it (the key row: after the store on the put
-  // side).
+  // side). What the put side needs of this order is checked below the struct.
   static constexpr Row kRows[] = {
-      {EntryRow::kName, "setName", kS, "getName", kGS, [](CResp& r) -> EntryField { return &r.Name; }},
-      {EntryRow::kDescription, "setDescription", kS, "getDescription", kGS,
-       [](CResp& r) -> EntryField { return &r.Description; }},
-      {EntryRow::kValue, "setConsFlag", "(I)V", "getConsFlag", "()I", [](CResp& r) -> EntryField { return &r.ConsFlag; }},
-      {EntryRow::kValue, "setObjFlag", "(I)V", "getObjFlag", "()I", [](CResp& r) -> EntryField { return &r.ObjFlag; }},
-      {EntryRow::kValue, "setIndex", "(I)V", "getIndex", "()I", [](CResp& r) -> EntryField { return &r.Index; }},
-      {EntryRow::kValue, "setLength", "(I)V", "getLength", "()I", [](CResp& r) -> EntryField { return &r.Length; }},
-      {EntryRow::kValue, "setType", "(I)V", "getType", "()I", [](CResp& r) -> EntryField { return &r.Type; }},
-      {EntryRow::kValue, "setAuxDB_ID", "(I)V", "getAuxDB_ID", "()I", [](CResp& r) -> EntryField { return &r.AuxDB_ID; }},
+      FieldRow<&CResp::Name, EntryRow::kName>("setName", "getName"),
+      FieldRow<&CResp::Description, EntryRow::kDescription>("setDescription", "getDescription"),
+      FieldRow<&CResp::ConsFlag>("setConsFlag", "getConsFlag"),
+      FieldRow<&CResp::ObjFlag>("setObjFlag", "getObjFlag"),
+      FieldRow<&CResp::Index>("setIndex", "getIndex"),
+      FieldRow<&CResp::Length>("setLength", "getLength"),
+      FieldRow<&CResp::Type>("setType", "getType"),
+      FieldRow<&CResp::AuxDB_ID>("setAuxDB_ID", "getAuxDB_ID"),
       {EntryRow::kArgIds, "setDBArgs", "([I)V", "getDBArgs", "()[I", nullptr},
       {EntryRow::kArgIdx, "setIndices", "([I)V", "getIndices", "()[I", nullptr},
       {EntryRow::kArgLen, "setLengths", "([I)V", "getLengths", "()[I", nullptr},
-      {EntryRow::kValue, "setLowerBoundFlag", "(I)V", "getLowerBoundFlag", "()I", [](CResp& r) -> EntryField { return &r.LowerBoundFlag; }},
-      {EntryRow::kValue, "setLowerBound", "(D)V", "getLowerBound", "()D", [](CResp& r) -> EntryField { return &r.LowerBound; }},
-      {EntryRow::kValue, "setLowerBoundScaleFlag", "(I)V", "getLowerBoundScaleFlag", "()I", [](CResp& r) -> EntryField { return &r.LowerBoundScaleFlag; }},
-      {EntryRow::kValue, "setLowerBoundScale", "(D)V", "getLowerBoundScale", "()D", [](CResp& r) -> EntryField { return &r.LowerBoundScale; }},
-      {EntryRow::kValue, "setUpperBoundFlag", "(I)V", "getUpperBoundFlag", "()I", [](CResp& r) -> EntryField { return &r.UpperBoundFlag; }},
-      {EntryRow::kValue, "setUpperBound", "(D)V", "getUpperBound", "()D", [](CResp& r) -> EntryField { return &r.UpperBound; }},
-      {EntryRow::kValue, "setUpperBoundScaleFlag", "(I)V", "getUpperBoundScaleFlag", "()I", [](CResp& r) -> EntryField { return &r.UpperBoundScaleFlag; }},
-      {EntryRow::kValue, "setUpperBoundScale", "(D)V", "getUpperBoundScale", "()D", [](CResp& r) -> EntryField { return &r.UpperBoundScale; }},
-      {EntryRow::kValue, "setGoal", "(I)V", "getGoal", "()I", [](CResp& r) -> EntryField { return &r.Goal; }},
-      {EntryRow::kValue, "setWorstFlag", "(I)V", "getWorstFlag", "()I", [](CResp& r) -> EntryField { return &r.WorstFlag; }},
-      {EntryRow::kValue, "setWorst", "(D)V", "getWorst", "()D", [](CResp& r) -> EntryField { return &r.Worst; }},
-      {EntryRow::kValue, "setTarget", "(D)V", "getTarget", "()D", [](CResp& r) -> EntryField { return &r.Target; }},
-      {EntryRow::kValue, "setWeight", "(D)V", "getWeight", "()D", [](CResp& r) -> EntryField { return &r.Weight; }},
+      FieldRow<&CResp::LowerBoundFlag>("setLowerBoundFlag", "getLowerBoundFlag"),
+      FieldRow<&CResp::LowerBound>("setLowerBound", "getLowerBound"),
+      FieldRow<&CResp::LowerBoundScaleFlag>("setLowerBoundScaleFlag", "getLowerBoundScaleFlag"),
+      FieldRow<&CResp::LowerBoundScale>("setLowerBoundScale", "getLowerBoundScale"),
+      FieldRow<&CResp::UpperBoundFlag>("setUpperBoundFlag", "getUpperBoundFlag"),
+      FieldRow<&CResp::UpperBound>("setUpperBound", "getUpperBound"),
+      FieldRow<&CResp::UpperBoundScaleFlag>("setUpperBoundScaleFlag", "getUpperBoundScaleFlag"),
+      FieldRow<&CResp::UpperBoundScale>("setUpperBoundScale", "getUpperBoundScale"),
+      FieldRow<&CResp::Goal>("setGoal", "getGoal"),
+      FieldRow<&CResp::WorstFlag>("setWorstFlag", "getWorstFlag"),
+      FieldRow<&CResp::Worst>("setWorst", "getWorst"),
+      FieldRow<&CResp::Target>("setTarget", "getTarget"),
+      FieldRow<&CResp::Weight>("setWeight", "getWeight"),
       {EntryRow::kKey, "setDB_ID", "(I)V", "setDB_ID", "(I)V", nullptr},
-      {EntryRow::kValue, "setIsRandomFlag", "(I)V", "isRandomFlag", "()I", [](CResp& r) -> EntryField { return &r.IsRandomFlag; }},
-      {EntryRow::kValue, "setRandParam", "(I)V", "getRandParam", "()I", [](CResp& r) -> EntryField { return &r.RandParam; }},
+      FieldRow<&CResp::IsRandomFlag>("setIsRandomFlag", "isRandomFlag"),
+      FieldRow<&CResp::RandParam>("setRandParam", "getRandParam"),
   };
   // "auxillary" is the interface's spelling, kept.
   static constexpr bridge::EntryTexts kTexts = {
@@ -94,6 +117,22 @@
   // the work.
   static void Sync(POD* pod, const std::vector<int>& keep) { CResp::SyncResp(pod, keep); }
 };
+
+// The place in kRows of the row with this setter; the row count when there is none.
+constexpr std::size_t PlaceOf(std::string_view setter) {
+  std::size_t i = 0;
+  while (i < std::size(RespKind::kRows) && RespKind::kRows[i].setter != setter)
+    ++i;
+  return i;
+}
+
+// The put native decides by what it has already read whether a list is read at all; a list that
+// came too early would be left out without an exception.
+static_assert(PlaceOf("setType") < PlaceOf("setLengths"),
+              "the lengths are read only for a type that is already known");
+static_assert(PlaceOf("setDBArgs") < PlaceOf("setIndices") &&
+                  PlaceOf("setDBArgs") < PlaceOf("setLengths"),
+              "the indices and lengths are read only after the argument ids");
 
 using Natives = bridge::StudyEntryNatives<RespKind>;
 
